The driver can give the point for clicking a dialog's list item, but no command tells whether the click selected it. Add `dialog-item-selected ID ITEM`, which waits for that selection, prints the selected index and fails otherwise, so that scenarios can verify the click.

Among the dialog commands, `dialog-item-point` is the one that deals with items of a list: it passes `args[2]` to `printItemPoint`, and its output serves a click with the real pointer. Nothing reads back what that click did. `dialog-item-selected 552 3` matches none of the names compared for `mainChild` and `dialog`, nor `message-box`, so `runAssignCommand` returns `std::nullopt` today.

I add the command as another dialog command, because it needs the same `item` handle and the same third argument. It needs its own branch: the final `else` would otherwise take it and print whether the control is enabled. A command that only printed the current index would be smaller, but a real click reaches the list some time after it is made, so a single read could still report the old selection. Polling through `waitFor` avoids that. The index seen last is printed in both outcomes, so a failure shows which item was selected instead.

The delicate case is item 0. `SendMessageW` returns 0 when the window no longer exists, which looks the same as "item 0 is selected". I therefore use `SendMessageTimeoutW`, whose own result separates a failed call from the answer. Without an answer, the wait does not succeed and the index counts as `LB_ERR`, which is -1. A list without a selection also prints -1, and passing -1 as ITEM waits for that state. The index is meaningful for a single-selection list, so that limit belongs in the comment.

With item 3 selected, `dialog-item-selected 552 3` prints 3 and returns `kPassed`. If item 1 stays selected, it prints 1 and returns `kFailed` after the wait. Without ITEM it returns `kUsage`, as `dialog-item-point` does. A scenario should pin down the first two cases, plus item 0 in a list with no selection, which must fail. The command list in the header does not change here, so the usage is described beside the branch.

@@ -170,6 +170,25 @@
     } else if (command == L"dialog-item-point") {
         return args.size() < 3 ? kUsage
                                : printItemPoint(item, static_cast<int>(wcstol(args[2].c_str(), nullptr, 10)));
+    } else if (command == L"dialog-item-selected") {
+        // dialog-item-selected ID ITEM waits until item ITEM (0-based) of the single-selection list ID
+        // is selected, since a real click takes a while to reach the list, and prints the index
+        // selected at the end, -1 (LB_ERR) for none.
+        if (args.size() < 3) {
+            return kUsage;
+        }
+        const int wanted = static_cast<int>(wcstol(args[2].c_str(), nullptr, 10));
+        int selected = LB_ERR;
+        const bool reached = waitFor([&] {
+            DWORD_PTR answer = 0;
+            // A list that is gone or does not answer must not pass for one with item 0 selected.
+            const bool answered = SendMessageTimeoutW(item, LB_GETCURSEL, 0, 0, SMTO_NORMAL, kWaitMs,
+                                                      &answer) != 0;
+            selected = answered ? static_cast<int>(answer) : LB_ERR;
+            return answered && selected == wanted;
+        });
+        std::printf("%d\n", selected);
+        return reached ? kPassed : kFailed;
     } else {
         const bool enabled = IsWindowEnabled(item) != FALSE;
         std::printf("%s\n", enabled ? "enabled" : "disabled");
@@ -186,7 +205,7 @@
     const bool mainChild = command == L"control-shown" || command == L"control-gone";
     const bool dialog = command == L"dialog-shown" || command == L"dialog-gone" ||
                         command == L"dialog-text" || command == L"dialog-enabled" ||
-                        command == L"dialog-item-point";
+                        command == L"dialog-item-point" || command == L"dialog-item-selected";
     if (!mainChild && !dialog && command != L"message-box") {
         return std::nullopt;
     }
